Text set to wrap loses the look of its spans. A folder name given weight 800 inside a confirmation sentence is drawn like the words around it, and a span's own colour is dropped, although unwrapped text honours both. Wrapped text should show each span in its own weight and colour, and span colours should still follow theme changes. The height reported for a width must match the rows painted, including heavier spans and long words without a break, which today are measured as one row but painted over several. Such texts may therefore report a greater height than before.

In the wrapping branch of makePlan, the spans of each line are joined into one QString, and a single QTextLayout is made from it in baseFont. The piece is pushed with an empty colour, so paintEvent draws the whole line with the text's own colour. The comment there admits that the weight and colour of single spans are not applied. For a widget whose interface offers both per span, that is a gap, not a choice a page can work with.

It matters because pages do pass such spans. The folder deletion dialog of the file manager sets a sentence in which the folder name has weight 800, so that the user sees what is about to go. If that text wraps, which is probable for a sentence containing a name of any length, the emphasis disappears without any sign of it in the calling code.

Measuring has the same blind spot. wrappedHeight joins the spans as well and lays them out in the style's font. If I applied the weights only while painting, a heavier and therefore wider span could push a word onto another row that the reported height does not include. So measuring and painting have to change together.

While comparing the two loops I find that they already disagree. makePlan sets WrapAtWordBoundaryOrAnywhere on its layout, while wrappedHeight sets no QTextOption at all, and Qt's default wrap mode is WordWrap. With that default, a word wider than the line stays on one row and overflows. A long file name or identifier is therefore measured as one row and painted over several, and the later rows fall below the height that was reported.

The remedy for both is one function that wraps a line, used by both sides. wrappedLine takes the spans, the style, the alignment, the palette and the width, and returns a finished QTextLayout. wrappedHeight counts its rows, and makePlan positions them. With the text, the formats, the wrap mode and the width rule all set in one place, the two can no longer break rows differently at the same width.

Weight goes in through QTextLayout::setFormats. For each span with something of its own, spanFormats adds a FormatRange over that span's characters. I set only the font weight in the format, not a whole font, because Qt takes whatever a format leaves open from the layout's font. Size, families and letter spacing then stay those of the style. The weight is read from fontOfSpan, the function spanFont now uses too, so wrapped and unwrapped text pick a span's weight by the same rule.

Colour is the harder part, because the plan is kept between paints and pieces currently resolve their colour while being drawn. One way that keeps this is to pass the span colours as selections to QTextLayout::draw. Selections are painted through clip regions made of row rectangles, though. When the line height is smaller than the font's own height, those rectangles overlap, and a coloured span could cut into the glyphs of the row below. I do not want that in running text.

Another way is to cut every row into pieces with singleLine, as the other overflow modes do. That shapes everything a second time, and singleLine forces left-to-right direction, which the wrapping layout does not do today. Plain wrapped text would then need a separate path to stay as it is. Setting the foreground in the same formats as the weight is simpler, and it lets Qt paint each run directly without clipping.

The price is that a wrapping plan now contains resolved colours, so it can go stale when the theme changes. The plan therefore records spanColors, the list that ownColors gives for the current spans and palette. paintEvent compares that list with a fresh one before reusing a wrapping plan, and makes the plan again if they differ. An invalid QColor stands for a span without a colour of its own. I compare colours instead of palettes, because a palette change that leaves the span colours alone then costs no new shaping.

The text's own colour stays out of all this. A format without a foreground falls back to the painter's pen, and paintEvent sets that pen from base for a piece with no colour. setColor can therefore go on keeping the plan, and only its comment needs to say more precisely why. Unwrapped text still resolves its span colours at each draw.

A subtle point is that a format range splits shaping at its ends even if it holds only a colour. Kerning across that boundary may be lost, which can change widths slightly. For this reason the measuring side passes the palette and builds the same ranges, although it draws nothing. Leaving the colours out there would bring back a small version of the mismatch I want to remove.

Take a wrapping sentence of three spans: "Delete ", "Reports" with weight 800, and "?". At present they become "Delete Reports?" in one font and one colour. With the new lines the text is the same, but it carries one range that starts at 7 with length 7 and has the heavier weight. If "Reports" also has a colour, the same range gets that foreground, while "Delete " and "?" keep the pen.

For the height, take one word of 12 characters, each 10 wide, in a width of 60 with an advance of 20. The present wrappedHeight finds one row and returns 20, whereas makePlan breaks the word into two rows that need 40. With the shared function both find two rows, and the height is 40. Layouts that ask about very narrow widths will get larger answers for such words too, which is the honest figure. An empty line still counts as one row through rowCount, and a width of zero or less is still treated as 1.

A test should check that a wrapping text with a weight 800 span renders differently from the same text in one span, and that a coloured span puts its colour into the grabbed image. It should then switch the theme and grab again, to show that a kept plan does not hold on to the old span colour. For the height, it should compare a long unbroken word at a narrow width with the same word at a wide one and expect more than one row's height. A plain text of short words should keep the height it has now at a width that holds each word.

@@ -3,8 +3,9 @@
  * paintEvent draws. Both measuring and planning start from lines(), so they work on the same
  * shortened text. Setters that change the text, style or overflow call forgetMeasures and then
  * updateGeometry, while colour and alignment affect no measure and only ask for a repaint. The
- * plan holds positions and shaped glyphs but no resolved colours, and is made again when the
- * widget's size differs from the one it was made for.
+ * plan holds positions and shaped glyphs but no resolved colours, apart from those of single spans
+ * in wrapping text. It is made again when the widget's size or one of those span colours differs
+ * from what it was made for.
  */
 #include "design_system/components/app_text.h"
 
@@ -93,7 +94,7 @@
 
 void AppText::setColor(PaletteColor color)
 {
-    // The plan stays valid, since pieces ask for their colour only while being drawn.
+    // The plan stays valid, since the text's own colour is asked for only while drawing.
     _color = std::move(color);
     update();
 }
@@ -187,12 +188,87 @@
     return out;
 }
 
-QFont AppText::spanFont(const TextSpan &span) const
-{
-    TextStyleSpec s = _style;
+namespace {
+
+// The style's font, in the span's own weight where it has one.
+QFont fontOfSpan(const TextSpan &span, const TextStyleSpec &style)
+{
+    TextStyleSpec s = style;
     if (span.weight > 0)
         s.weight = span.weight;
     return s.font();
+}
+
+// The colours the spans have of their own under a palette; an invalid one stands for none.
+QList<QColor> ownColors(const QList<TextSpan> &spans, const AppPalette &palette)
+{
+    QList<QColor> out;
+    for (const TextSpan &span : spans)
+        out.append(span.color ? span.color(palette) : QColor());
+    return out;
+}
+
+// The weights and colours of single spans, as ranges of the text the spans make together. Only
+// what a span sets itself is in its format; the rest comes from the layout's font and the pen.
+QList<QTextLayout::FormatRange> spanFormats(
+    const QList<TextSpan> &spans, const TextStyleSpec &style, const AppPalette &palette)
+{
+    QList<QTextLayout::FormatRange> out;
+    int start = 0;
+    for (const TextSpan &span : spans) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = static_cast<int>(span.text.size());
+        start += range.length;
+        if (span.weight > 0)
+            range.format.setFontWeight(fontOfSpan(span, style).weight());
+        if (span.color)
+            range.format.setForeground(span.color(palette));
+        if (span.weight > 0 || span.color)
+            out.append(range);
+    }
+    return out;
+}
+
+// One line of the text wrapped to a width, its rows not yet positioned. Measuring and planning
+// both use it, colours included: a range splits the shaping at its ends, so leaving one out could
+// break the rows elsewhere.
+std::unique_ptr<QTextLayout> wrappedLine(const QList<TextSpan> &spans, const TextStyleSpec &style,
+    Qt::Alignment alignment, const AppPalette &palette, int width)
+{
+    QString text;
+    for (const TextSpan &span : spans)
+        text += span.text;
+    auto layout = std::make_unique<QTextLayout>(text, style.font());
+    layout->setCacheEnabled(true);
+    layout->setFormats(spanFormats(spans, style, palette));
+    QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    while (true) {
+        QTextLine row = layout->createLine();
+        if (!row.isValid())
+            break;
+        // A layout may ask about a width of zero or less, so at least 1 is used.
+        row.setLineWidth(std::max(1, width));
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// An empty line has nothing to wrap but still takes up one row of height.
+int rowCount(const QTextLayout &layout)
+{
+    return std::max(1, layout.lineCount());
+}
+
+} // namespace
+
+QFont AppText::spanFont(const TextSpan &span) const
+{
+    return fontOfSpan(span, _style);
 }
 
 double AppText::lineAdvance(const QFont &font) const
@@ -267,35 +343,20 @@
 
 int AppText::wrappedHeight(int width) const
 {
-    const QFont f = _style.font();
-    const double advance = lineAdvance(f);
+    const AppPalette &pal = PaletteContextExt::palette(this);
     int count = 0;
-    for (const Line &line : lines()) {
-        QString text;
-        for (const TextSpan &s : line.spans)
-            text += s.text;
-        QTextLayout layout(text, f);
-        layout.beginLayout();
-        int n = 0;
-        while (true) {
-            QTextLine l = layout.createLine();
-            if (!l.isValid())
-                break;
-            // A layout may ask about a width of zero or less, so at least 1 is used.
-            l.setLineWidth(std::max(1, width));
-            ++n;
-        }
-        layout.endLayout();
-        // An empty line has nothing to wrap but still takes up one line of height.
-        count += std::max(1, n);
-    }
-    return static_cast<int>(std::ceil(count * advance));
-}
-
-// Everything a paint needs apart from colours. Piece positions are in unscaled coordinates below
-// top; size is the widget size the plan was made for, and characters decides whether it is kept.
+    for (const Line &line : lines())
+        count += rowCount(*wrappedLine(line.spans, _style, _alignment, pal, width));
+    return static_cast<int>(std::ceil(count * lineAdvance(_style.font())));
+}
+
+// Everything a paint needs apart from the text's own colour and the palette. Piece positions are in
+// unscaled coordinates below top; size is the widget size the plan was made for, and characters
+// decides whether it is kept.
 struct AppText::PaintPlan
 {
+    // Wrapping text only: the spans' own colours as its layouts hold them.
+    QList<QColor> spanColors;
     struct Piece
     {
         std::unique_ptr<QTextLayout> layout;
@@ -345,34 +406,19 @@
     const double w = width();
 
     if (_overflow == Overflow::Wrap) {
+        const AppPalette &pal = PaletteContextExt::palette(this);
+        plan->spanColors = ownColors(_spans, pal);
         double y = 0;
         for (const Line &line : lines()) {
-            QString text;
-            for (const TextSpan &s : line.spans)
-                text += s.text;
-            auto layout = std::make_unique<QTextLayout>(text, baseFont);
-            layout->setCacheEnabled(true);
-            QTextOption option;
-            option.setAlignment(_alignment & Qt::AlignHorizontal_Mask);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout->setTextOption(option);
-            layout->beginLayout();
-            int n = 0;
-            while (true) {
-                QTextLine l = layout->createLine();
-                if (!l.isValid())
-                    break;
-                l.setLineWidth(w);
-                l.setPosition(QPointF(0, y + (advance - l.height()) / 2));
-                y += advance;
-                ++n;
+            std::unique_ptr<QTextLayout> layout = wrappedLine(line.spans, _style, _alignment, pal, width());
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                QTextLine row = layout->lineAt(i);
+                row.setPosition(QPointF(0, y + i * advance + (advance - row.height()) / 2));
             }
-            layout->endLayout();
-            if (n == 0)
-                y += advance;
-            plan->characters += text.size();
-            // Wrapped text is one layout per line in the style's font, so the weight and colour of
-            // single spans are not applied.
+            y += rowCount(*layout) * advance;
+            plan->characters += layout->text().size();
+            // Wrapped text is one layout per line, which holds the weights and colours of single
+            // spans itself; the piece's colour is for the rest of the line.
             plan->pieces.push_back({std::move(layout), QPointF(0, 0), {}});
         }
         return plan;
@@ -440,7 +486,10 @@
 
 void AppText::paintEvent(QPaintEvent *)
 {
-    if (!_plan || _plan->size != size())
+    // The layouts of wrapping text hold the spans' colours, which a change of theme may replace.
+    const bool recoloured = _plan && _overflow == Overflow::Wrap
+        && _plan->spanColors != ownColors(_spans, PaletteContextExt::palette(this));
+    if (!_plan || recoloured || _plan->size != size())
         _plan = makePlan();
     // A long text's shaped glyphs take tens of bytes a character: a text of many lines is shaped
     // for each paint, as before, and not kept.
